The checks that an existing file is never replaced prove less than they claim. The immutable copy onto an existing target starts without putting the source back to the expected bytes. The retained original is tried only against a short file of another length, whose contents nobody looks at afterwards. Make the existing file the sole reason for each refusal, cover matching and same-length contents, and confirm that existing files stay untouched.

Two checks in this test file deal with a target that is already there, and both are weaker than their comments suggest. The first one copies `source` onto `existing` and expects the `EEXIST` message, but it never writes `source` itself. It takes whatever the loop above leaves behind, and the last case there probably truncates the file. In that state the source no longer matches `digest`, so the copy would be refused even onto a fresh target. The exact message still shows that the target is refused first, but the setup does not show that the target is the only obstacle.

The second check is the one with a real hole. `other.pcm` holds "different", which is 9 bytes, while `bytes` is 1,200,000 bytes long according to the fixture comment. An implementation that compared only file sizes would refuse that file with the same duplicate message and pass. The check also never reads `other.pcm` back, so a version that overwrote the file and then reported the duplicate would pass too.

For the immutable copy, I write `content` to `source` again and first copy it to a fresh target with the same digest and limit. That has to return "accepted", which makes the existing target the only difference in the calls that follow. I could rewrite the source and stop there, but the accepted copy states the precondition as a check instead of leaving it to a comment. Then I try two existing files, "kept" and `content` itself. The second matters because a target that already holds the right bytes is tempting to accept silently, whereas the header promises that this function writes a new file. Both must give the `EEXIST` message and read back as they were.

For the retained original, I keep "different" and add a copy of `bytes` whose last byte is zero. The samples are all 0.25f, whose little-endian bytes are 00 00 80 3E, so the final 3E becomes 00 and the length stays at 1,200,000. Under the present lines only the 9-byte file is tried. Under the new lines the same-length file must also give "Duplicate audio source checksum differs.", which a size comparison or a digest of only the leading blocks would miss. The altered sample is still finite, so a nonfinite value cannot become a competing reason for refusal. After each refusal the file has to equal what was placed there.

Only the expectations grow, and the program needs no change. The header says that something already at the target of `writeRetainedOriginal` is only verified, and it documents the staging error for the immutable copy, so the new cases follow from those contracts. I do not check which read steps the duplicate verification reports, because I would first have to confirm how it passes its options on. Each loop adds the size of the existing contents to its refusal message, so a failure shows which of the two files caused it.

@@ -127,12 +127,23 @@
             << c.name;
     }
 
-    // A target that already exists is refused with EEXIST, and its contents are left as they were.
-    tests::writeTestFile(root / "existing", "kept");
-    EXPECT_EQ(
-        outcome([&] { copyImmutableRecordingSource(source, root / "existing", digest, 3'000'000, {}); }),
-        "Stage immutable recording source [" + std::to_string(EEXIST) + "]");
-    EXPECT_EQ(tests::readTestFile(root / "existing"), "kept");
+    // A target that already exists is refused with EEXIST, and its contents are left as they were,
+    // even when they already are the bytes to copy. The last case above truncates the source, so it
+    // is written again first: a fresh target then accepts the copy, and only the existing one
+    // refuses it.
+    tests::writeTestFile(source, content);
+    const auto copyTo = [&](const char* name)
+    { return outcome([&] { copyImmutableRecordingSource(source, root / name, digest, 3'000'000, {}); }); };
+    EXPECT_EQ(copyTo("fresh"), "accepted");
+    EXPECT_EQ(tests::readTestFile(root / "fresh"), content);
+    for (const std::string& kept : { std::string("kept"), content })
+    {
+        tests::writeTestFile(root / "existing", kept);
+        EXPECT_EQ(copyTo("existing"),
+                  "Stage immutable recording source [" + std::to_string(EEXIST) + "]")
+            << kept.size();
+        EXPECT_EQ(tests::readTestFile(root / "existing"), kept);
+    }
 }
 
 TEST_F(RecordingStorageTest, StagingSpaceAndWriteFailuresAreReported)
@@ -190,10 +201,19 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "write-original-block"), 0);
 
     // An existing file at the path whose contents differ is refused as a duplicate with a
-    // different checksum.
-    tests::writeTestFile(root / "other.pcm", "different");
-    EXPECT_EQ(outcome([&] { writeRetainedOriginal(asset, source, root / "other.pcm", {}); }),
-              "Duplicate audio source checksum differs.");
+    // different checksum, and is left as it was. The second file has the length of the original
+    // and differs in its last byte alone, so comparing sizes could not tell the two apart.
+    std::string lastByteDiffers = bytes;
+    lastByteDiffers.back() = '\0';
+    ASSERT_NE(lastByteDiffers, bytes);
+    for (const std::string& kept : { std::string("different"), lastByteDiffers })
+    {
+        tests::writeTestFile(root / "other.pcm", kept);
+        EXPECT_EQ(outcome([&] { writeRetainedOriginal(asset, source, root / "other.pcm", {}); }),
+                  "Duplicate audio source checksum differs.")
+            << kept.size();
+        EXPECT_EQ(tests::readTestFile(root / "other.pcm"), kept);
+    }
     // With a digest that no written bytes can match, a fresh path fails with the retained-original
     // message rather than the duplicate one.
     source.sha256 = std::string(64, 'f');
